The service fault matrix covers a working provided service in a single arrangement: the main module depends on it and the service arrives last. The mirror's timing is fixed for the whole test, so a case cannot have the service arrive first, and no case has a working service that the main module does not depend on. Let each case choose which of the two files arrives last, and cover a working service in both orders, with and without the dependency. Each case should also show that its service was not already running and that its run fetched both files. Existing cases keep their order and expectations.

The present table has three cases, and the "good" kind appears in one of them, `DependencyInstalledInTheSameRunArrivesLast`. That case sets `Dependent` to true and expects exit status 0 with outcome "success". The other two cases use "none" and "failing" and expect exit status 1. The ordinary situation, in which a service works and the module needs it or does not, is therefore covered by a single arrangement.

The cause is where the timing is decided. Both file routes are set once, right after `mirror.Start()`. `Desk.dll` is a plain response, while `Svc.exe` gets ten pieces of 400 bytes with a 100 millisecond gap. `ServiceCase` has no field for this, so adding a row to the table cannot reverse the order. The arrival order has to become part of the case, and the two routes have to be set for each case.

I want the choice to name the file that arrives last. A boolean such as "slow service" would sit next to `Dependent` in the initialisers, and two neighbouring booleans are easy to swap without noticing. An enumeration `LastToArrive` with the values `Service` and `MainModule` reads clearly in the table, and the compiler rejects a bool in its place. It also means exactly one file is late in every case, so there is always a definite intended order.

Another way is to write a second test with its own mirror and reversed routes. That would repeat the private systemd, the catalogue and the checks for one difference in timing. The loop already runs one installation per row, and the fixture accepts routes after it has started, so setting the two file routes inside the loop is the smaller step.

Both files then need the same pacing, so a small helper, `MirrorFile`, builds the response and splits it when it is late. A fixed piece size of 400 does not suit both bodies, because "Desk contents" is only 13 bytes long. I divide the body size by 11 and ask for ten pieces of that size, and the fixture sends the rest last. For the 13 bytes that gives ten pieces of one byte and a remainder of three. The service body, with its 4000 padding characters, gives pieces of at least 363 bytes, close to today's 400. A body shorter than 11 bytes would give empty pieces, but neither file is that short.

Ten pieces and a remainder mean ten pauses, so a late file takes about one second longer than it otherwise would, whichever file it is. That matches the delay the service has now, and it is short compared with a transfer that a client would probably give up as stalled. The three new cases each add roughly that second to the test, which seems acceptable for a test that already runs a private systemd.

Take `DependencyInstalledInTheSameRunArrivesFirst` as an example. Under the present code the same values, "good" with `Dependent` true, still get the paced `Svc.exe` and the immediate `Desk.dll`, so the row would only repeat the existing one under another name. With `LastToArrive::MainModule`, `Svc.exe` is sent in one go and `Desk.dll` comes over about a second. For `InstallCommandRegistersNothing` the value is `LastToArrive::Service`, so the service is still the paced file, and the status, outcome and error text it expects do not change.

The two rows without a dependency ask for less than the existing success row: the service installs and runs, and nothing waits for it. `ServiceFailsToStart` already shows that the installer starts a service when `Dependent` is false, because its expected error says the service is not running after its start. Expecting a working service to be active at the end in the same arrangement follows from that.

I do not reverse the order for the two failing kinds. Every case checks that `Desk.dll` holds "Desk contents" at the end, and whether the installer still places a module that arrives after a service has failed is something I would have to check first. Those rows keep the service last, as they have it now.

More successful rows make unit names matter. All cases share one namespace, and a service that one case leaves running is probably still running when the next one begins. If two rows used the same name, the final check could pass because of the earlier run. Each new row therefore has its own unit name, and the loop checks before the run that the provided service is not active. The same `is-active` query is needed before and after the run, so it becomes a local lambda, `serviceRuns`, and the comparison with `ServiceRunsAfterward` keeps its meaning.

The chosen order also means something only if both files really come from the mirror in that run. The root is emptied at the start of each case, so both should be fetched again. I take the fixture's request counts for both paths before the run and require each to be higher afterwards. The counts accumulate over the whole loop, which is why the comparison is with the earlier value and not with a fixed number. I ask for an increase and not for exactly one request, because a repeated request would be no fault here.

What the test should pin down, then, is that a working provided service ends up active with outcome "success" in all four combinations of order and dependency, and that this state comes from the case's own run. The order itself rests on the pacing and is not measured, just as it is today. The comment at the top describes only the case where the module arrives first, so it has to describe the wider set. The existing checks on the product's service, the module's contents and the temporary folder now apply to the new rows as well.

@@ -1,9 +1,9 @@
 // The service side of the local fault matrix, inside a private systemd and
 // through the real `orva-install run`: a service module's install command that
-// registers nothing, a service that fails to start, and a module that depends
-// on a service installed by the same run while the module itself arrives
-// first. Each ending is checked for its exit status, outcome, error text, and
-// the product's service running again at the end.
+// registers nothing, a service that fails to start, and a service that runs,
+// arriving before or after the main module, which depends on it or does not.
+// Each ending is checked for its exit status, outcome, error text, and the
+// product's service running again at the end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,11 +38,23 @@
 systemctl daemon-reload
 )";
 
+// Which of a case's two files reaches the installer last.
+enum class LastToArrive { Service, MainModule };
+
+// A file of the mirror. A late one comes in ten equal pieces and the rest,
+// with the mirror's pause between them; any other comes at once.
+HttpResponse MirrorFile(const std::string& body, bool late) {
+  HttpResponse response = HttpResponse::Text(body, "application/octet-stream");
+  if (late) response.Pieces.assign(10, body.size() / 11);
+  return response;
+}
+
 struct ServiceCase {
   const char* Name;
-  const char* Service;  // the unit the service module provides
+  const char* Service;  // the unit the service module provides, another in each case
   const char* Kind;     // what its install command does
   bool Dependent;       // the main module depends on the service
+  LastToArrive Last;    // the file the mirror sends slowly
   int ExitStatus;
   const char* Outcome;
   const char* Cause;          // a text an error holds; "" for none
@@ -50,12 +62,18 @@
 };
 
 const ServiceCase kCases[] = {
-    {"InstallCommandRegistersNothing", "orva-none", "none", false, 1, "failed",
-     "Service \"orva-none\" does not exist after its installation command.", false},
-    {"ServiceFailsToStart", "orva-failing", "failing", false, 1, "failed",
+    {"InstallCommandRegistersNothing", "orva-none", "none", false, LastToArrive::Service, 1,
+     "failed", "Service \"orva-none\" does not exist after its installation command.", false},
+    {"ServiceFailsToStart", "orva-failing", "failing", false, LastToArrive::Service, 1, "failed",
      "Service \"orva-failing\" is not running after its start.", false},
-    {"DependencyInstalledInTheSameRunArrivesLast", "orva-dep", "good", true, 0, "success", "",
-     true},
+    {"DependencyInstalledInTheSameRunArrivesLast", "orva-dep", "good", true, LastToArrive::Service,
+     0, "success", "", true},
+    {"DependencyInstalledInTheSameRunArrivesFirst", "orva-dep-first", "good", true,
+     LastToArrive::MainModule, 0, "success", "", true},
+    {"ServiceWithoutDependentArrivesLast", "orva-free", "good", false, LastToArrive::Service, 0,
+     "success", "", true},
+    {"ServiceWithoutDependentArrivesFirst", "orva-free-first", "good", false,
+     LastToArrive::MainModule, 0, "success", "", true},
 };
 
 class ServiceFaultMatrix : public Sandbox {};
@@ -68,13 +86,9 @@
 
   HttpFixture mirror;
   mirror.Start();
-  mirror.Route("/files/Desk.dll", HttpResponse::Text("Desk contents", "application/octet-stream"));
-  // The service module arrives well after the module that depends on it.
-  HttpResponse slow = HttpResponse::Text(std::string(kServiceProgram) + std::string(4000, '#'),
-                                         "application/octet-stream");
-  slow.Pieces.assign(10, 400);
+  // A case's late file arrives well after the other one.
   mirror.SetPieceGap(std::chrono::milliseconds(100));
-  mirror.Route("/files/Svc.exe", slow);
+  const std::string serviceProgram = std::string(kServiceProgram) + std::string(4000, '#');
   const fs::path deployment = Dir() / "deployment.ini";
   WriteDeploymentFile(deployment, Root(), 30, "");
   const fs::path tmpdir = Dir() / "child-tmp";
@@ -84,6 +98,16 @@
     SCOPED_TRACE(c.Name);
     fs::remove_all(Root());
     WriteFile("root/Log.fdb", "");  // no database row
+    const auto serviceRuns = [&] {
+      return systemd.Systemctl({"is-active", std::string(c.Service) + ".service"}).output ==
+             "active\n";
+    };
+    EXPECT_FALSE(serviceRuns()) << c.Service << " runs before its installation";
+    mirror.Route("/files/Desk.dll",
+                 MirrorFile("Desk contents", c.Last == LastToArrive::MainModule));
+    mirror.Route("/files/Svc.exe", MirrorFile(serviceProgram, c.Last == LastToArrive::Service));
+    const size_t moduleRequests = mirror.RequestCount("/files/Desk.dll");
+    const size_t serviceRequests = mirror.RequestCount("/files/Svc.exe");
     const Overrides core = {{"name", "\"Core\""},
                             {"description", "\"Core service\""},
                             {"moduleType", "\"service\""},
@@ -126,9 +150,10 @@
     }
     EXPECT_EQ(ReadWholeFile(Root() / "Desk.dll"), "Desk contents");
     EXPECT_EQ(systemd.Systemctl({"is-active", "orva-core.service"}).output, "active\n");
-    EXPECT_EQ(
-        systemd.Systemctl({"is-active", std::string(c.Service) + ".service"}).output == "active\n",
-        c.ServiceRunsAfterward);
+    EXPECT_EQ(serviceRuns(), c.ServiceRunsAfterward);
+    // The case's order of arrival holds only for files fetched by this run.
+    EXPECT_GT(mirror.RequestCount("/files/Desk.dll"), moduleRequests);
+    EXPECT_GT(mirror.RequestCount("/files/Svc.exe"), serviceRequests);
     EXPECT_TRUE(fs::is_empty(tmpdir)) << "files left in TMPDIR";
   }
 }
